The back-panel drag benchmark does too much work of its own while it measures. The game is booted with its event record on, so history piles up during the run. The loop also computes the finger's sine every frame and collects the samples in a vector that can outgrow its reservation mid-run, and the whole sample set is then sorted to read two values.

Make the measuring loop lean, so that the figures reflect the panel's frame and not the bench. The drag must stay the same gentle to and fro, and `median_us` and `p99_us` must keep their names, unit and meaning.

The benchmark measures a frame in two ways. The library times the whole body of the `for (auto _ : state)` loop, and the code takes its own `t0` and `t1` around `touchMoved` and `tick` for the two counters. Bookkeeping in the body outside that pair inflates the library's figure, and anything the engine does inside the pair only because of how the bench boots it inflates both.

The most important item is the boot. `play::BootOptions` has a `keepRecord` flag that is on by default, and it keeps every event since boot for the recorders that tests read. The harness says that a long run turns it off so that nothing piles up. This benchmark is such a long run, with one move event a frame, yet it sets only `options.install`. The recording most likely happens while an event is emitted, which puts it between `t0` and `t1`, where a growing container can show up directly in the 99th percentile. The bench reads the panel's state for its checks and not the record, so I set `keepRecord` to false. The recipe that plays up to the drag should not need the record either, because the harness offers this mode for long play, but that still has to be confirmed by running it.

The second item is the finger position. `std::sin` runs before `t0`, so it misses the counters but is part of the library's time. The positions can be computed before the loop if the path repeats. A phase step of 0.2 rad does not divide one period evenly, since a period is about 31.4 steps, but 157 steps come to 31.4 rad, and five periods are about 31.416 rad. A table of 157 points therefore closes on itself to within 0.016 rad.

I considered a table of 32 points per period, which closes exactly, but it would change the step and with it every position after the first. With 157 points the finger takes today's positions for the first 157 frames. At `i` equal to 1, both versions give an `x` of about 581.59. At `i` equal to 157, the present code gives about 579.87, while the table starts over at 580. The move across that seam, from about 578.29 to 580, is 1.71 units, against at most about 1.6 elsewhere on the path. The amplitude stays at 8 units, so the cotton should stay in the middle of the corridor, and the check after the loop still reports an error if it does not.

The third item is the sample storage. `reserve(1 << 16)` covers 65536 frames, and the next `push_back` reallocates and copies half a megabyte of doubles. That happens between two frames, so it counts in the library's time and also leaves a colder cache for the frame that follows. Reserved memory is also untouched, so the first write to each page can cause a page fault in the middle of the run. The number of iterations is known before the loop starts, as `state.max_iterations`. I therefore size the vector to that count and let its construction write each slot. The loop then only stores into `frames[i]`, and since the range-based loop runs exactly that many times, the index stays in bounds and no slot is left at zero.

The samples can also stay in the clock's own duration type until the end. The present code converts each one to floating-point microseconds inside the loop, although only two of them are ever reported. With the conversion moved to the reporting step, the loop body does a subtraction and a store after `t1`. I also take references to the input dispatcher and the director before the loop. The dispatcher's accessor tests the guard of a function-local static on each call, and the harness holds its own pointers to both objects for the same reason.

Last comes the reporting. A full `std::sort` is more than two order statistics need, and its cost grows faster than the run does. `std::nth_element` places the wanted element in linear time on average, and it may run twice on the same vector because it only reorders the elements. A small helper, `microsAt`, takes a percentage and returns the value at index `size * percent / 100`.

The indices must match the present ones. For 50 percent, `size * 50 / 100` equals `size / 2` in integer division, and for 99 percent the formula is already the one in use. With 1000 frames, both versions pick indices 500 and 990. With a single frame, which the library may well use for its first trial run, both indices are 0. The `std::min` clamp is not needed, because 99 percent of a non-zero size, rounded down, is always below that size. The check for an empty vector stays in front of the calls, so the helper never dereferences `end()`.

The file has no unit test, and its guards are the `SkipWithError` checks, which I leave as they are. What deserves a look afterwards is that the benchmark still reaches the drag with the record off, that the check after the loop passes on a run well beyond 157 frames, and that both counters are still reported. The figures may come out lower than before, so they should not be compared directly with older ones. The opening comment should say that the bench's preparation happens ahead of the timed frames, so that nobody moves it back into the loop.

@@ -2,7 +2,9 @@
 // pipe: the move event (the joint's new target, the spot search), the physics step with the pipe's
 // walls and the two cottons, the bodies' nodes placed, and the rest of the engine's frame. The oil
 // popup is closed, so its pipe's walls are out of the world. Each frame is timed on its own; the
-// counters give the median and the 99th percentile.
+// counters give the median and the 99th percentile. The bench's own work is kept out of the loop:
+// no event record is kept, and the finger's way and a slot for every frame's time are ready before
+// the first timed frame.
 #include "app/WrenlyGame.hpp"
 #include "jobs/fridge/Wrenly_Phase1_View4.hpp"
 #include "play/harness.hpp"
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,10 +38,34 @@
     return nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// To and fro along the corridor, 8 units either side of its middle, 0.2 rad of the sine a move.
+// 157 moves are 31.4 rad, which is five periods to within 0.016 rad: starting over after the last
+// one is a move like the others (1.7 units, where the longest of them is 1.6).
+constexpr std::size_t kWayMoves = 157;
+
+std::array<kiln::Vec2, kWayMoves> dragWay(kiln::Vec2 middle) {
+    std::array<kiln::Vec2, kWayMoves> way;
+    for (std::size_t i = 0; i < way.size(); ++i)
+        way[i] = kiln::Vec2{middle.x + 8.f * std::sin(static_cast<float>(i) * 0.2f), middle.y};
+    return way;
+}
+
+// The time, in microseconds, that stands at `percent` (below 100) of the frames in ascending order.
+// There must be at least one frame; they are left in another order.
+double microsAt(std::vector<Clock::duration>& frames, std::size_t percent) {
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * percent / 100);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void BackPanelFrameWhileTheCottonIsDragged(benchmark::State& state) {
     play::Harness h;
     play::BootOptions options;
     options.install = installWrenlyGame;
+    // A long run that reads no events: kept, they would pile up inside the timed frames.
+    options.keepRecord = false;
     h.boot(options);
     h.tick();
     whichLevel = 4;
@@ -66,26 +94,28 @@
         return;
     }
 
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
-    long i = 0;
+    const auto way = dragWay(middle);
+    kiln::InputDispatcher& input = kiln::input();
+    kiln::Director& director = kiln::director();
+    // One slot a frame, all written here, so that the loop neither grows nor first touches them.
+    std::vector<Clock::duration> frames(static_cast<std::size_t>(state.max_iterations));
+    std::size_t i = 0;
     for (auto _ : state) {
-        // To and fro along the corridor, 8 units either side, one move event a frame.
-        const float x = middle.x + 8.f * std::sin(static_cast<float>(i++) * 0.2f);
-        const auto t0 = std::chrono::steady_clock::now();
-        kiln::input().touchMoved({x, middle.y});
-        kiln::director().tick();
-        const auto t1 = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // One move event a frame.
+        const kiln::Vec2 finger = way[i % way.size()];
+        const auto t0 = Clock::now();
+        input.touchMoved(finger);
+        director.tick();
+        const auto t1 = Clock::now();
+        frames[i++] = t1 - t0;
     }
     if (s->jointCount() != 1 || s->view().waterDirt[0]->opacity() != Panel::OpacityLive) {
         state.SkipWithError("the cotton left the corridor's free middle");
         return;
     }
-    std::sort(frames.begin(), frames.end());
     if (!frames.empty()) {
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+        state.counters["median_us"] = microsAt(frames, 50);
+        state.counters["p99_us"] = microsAt(frames, 99);
     }
     state.SetItemsProcessed(state.iterations());
 }
